The assembly tests choose a pack through IRVO_LOCAL_PACK alone. Nothing checks that a pack saved through POST /api/pack/switch runs at the next start, or what happens when the environment and the saved choice disagree. The ready line is also never compared with the pack the server reports. A user who switches packs relies on all of this.

Please cover the saved choice, its precedence against the environment, unknown packs from either source, and the switch route's refusals. The ready line should be held to the pack that really runs. Existing checks stay as they are.

I start from what the switch route is asked today. In the route test it gets the body "[]" and then no body at all, and both must answer 422. Those two requests show that the route stands before the catch-all and that it checks the shape of its body. Neither of them carries a pack_id, so neither reaches the question the route exists for: which pack is saved.

The ready line has a similar gap. The case for a known pack sets IRVO_LOCAL_PACK to "legal", installs the settings again and expects the line to end in "(pack legal)". That is one source of the choice. The program has a second one, the pack choice file that the switch route writes, and a user who changes packs from the front end depends on that file alone.

The rules to pin are already stated by the program's own contract. A pack in IRVO_LOCAL_PACK wins when it is set and not empty, then the saved choice counts, then "general". The id is trimmed and lower-cased, and an id that names no pack makes the general pack run with a warning. These rules interact, so testing each source alone would still miss a wrong order between them.

I therefore want one table whose rows give the environment value, the saved value, the pack that runs and the rejected id, if any. Separate tests per combination would repeat the same set-up seven times and hide the precedence that the rows show side by side. The table also makes it cheap to add a row when another source or spelling matters.

Each row needs a clean start. A saved choice outlives the row that wrote it, so a shared home folder would let "legal" leak into a later row that means to have no choice saved. I give every row its own TempFolder as HOME and its own ScopedEnv, which puts the environment back when the row ends. The rows can then stand in any order.

For the rows I save through write_pack_to_config instead of the route. The route refuses an unknown pack with 400, so it cannot produce the state in which the file names a pack that does not exist. That state is still possible, for example with a file edited by hand, and the settings have a field for the rejected id from either source. Writing the choice directly is the only honest way to set it up, and I assert that the save succeeded.

The row with IRVO_LOCAL_PACK set to "sales" and "legal" saved is the one most easily got wrong. A reader could expect the valid saved pack to step in, but the requested id is "sales", so the general pack runs. No present check combines the two sources. With the new row, announce_ready must print exactly two lines: first the warning that there is no pack 'sales', then a ready line that names general.

The switch route also deserves a test of its whole path, because the table bypasses it. I post the pack_id " Legal " to an assembled application. Today no request in the route test saves a pack; its two bodies only yield 422. In the new test the request answers 200, the server that is already running still reports "general", and the saved choice reads back as "legal". A second application assembled afterwards reports "legal".

That middle step matters as much as the last one. The choice is meant for the next start, so a switch that changed the running pack at once would be a fault, even though the final state would look right. In the same test I also post an unknown pack after the good one, expecting 400, and only then read the saved choice. This shows that a refusal does not overwrite the earlier choice.

To stand in for a restart I resolve and install the settings again and assemble a fresh Application. Assembling app_ a second time would register each route twice on the same object, and the older routes would be matched first, so the result would say little about a real start. A separate Application with its own Served keeps the two starts apart, and both answer while the test compares them.

Two small helpers carry the comparisons. pack_in takes the name between "(pack " and the closing bracket from the first [READY] line that holds one, and gives an empty text when there is none. It serves both forms of the line, with a front end and without. running_pack asks /api/pack/meta and returns the id. I keep the exact-text expectations elsewhere as they are, since pack_in deliberately ignores the wording around the name.

With them the test of the ready line's address gains a useful check. At present it passes the printed lines straight into address_in, so only the address survives. I keep the lines in a variable and compare the pack they name with the one the served application reports, once with the front-end build and once without it. The address expectations that follow stay untouched.

Two details complete the picture. In the ready-line test the rejected pack is so far announced only without a front end, so I announce it once more with the build folder, and require the same first line and general as the pack. In the route test I add the refusals with a body: "sales" gives 400 with the detail "Invalid pack: sales", and the number 7 as pack_id gives 422.

I use only "general" and "legal" as packs that run. The start-up prints a further warning when a running pack's persona file is missing, and the existing exact expectation for legal shows that this one has its file in the test set-up. The other packs probably have theirs too, but the line counts in the table should not rest on that. No row needs a database, since nothing here runs the start-up steps.

@@ -61,6 +61,11 @@
     EXPECT_EQ(served.call("GET", "/api/skills/categories").body, R"({"ok":true,"categories":[]})");
     EXPECT_EQ(served.call("POST", "/api/pack/switch", "[]").status, 422);
     EXPECT_EQ(served.call("POST", "/api/pack/switch").status, 422);  // no body at all
+    // A pack that does not exist is refused by name, an id that is no text by its type.
+    const Reply no_such_pack = served.call("POST", "/api/pack/switch", R"({"pack_id":"sales"})");
+    EXPECT_EQ(no_such_pack.status, 400);
+    EXPECT_EQ(no_such_pack.json()["detail"], "Invalid pack: sales");
+    EXPECT_EQ(served.call("POST", "/api/pack/switch", R"({"pack_id":7})").status, 422);
     // Routes of the storage area stand before the catch-all too.
     EXPECT_EQ(served.call("GET", "/api/conversations/abc/messages").status, 422);
     EXPECT_EQ(served.call("DELETE", "/api/conversations/abc").status, 422);
@@ -238,6 +243,24 @@
     }
 }
 
+// The pack that the ready line among `lines` names; "" when no ready line names one.
+std::string pack_in(const std::vector<std::string>& lines) {
+    const std::string before = "(pack ";
+    for (const std::string& line : lines) {
+        const std::size_t start = line.find(before);
+        if (line.starts_with("[READY]") && start != std::string::npos) {
+            const std::size_t name = start + before.size();
+            return line.substr(name, line.find(')', name) - name);
+        }
+    }
+    return "";
+}
+
+// The id of the pack that the served application says it runs.
+std::string running_pack(const Served& served) {
+    return served.call("GET", "/api/pack/meta").json()["id"].get<std::string>();
+}
+
 TEST_F(AppAssembly, StartupStepCreatesTheSchemaAndFailsWithoutADatabase) {
     assemble();
     {
@@ -284,11 +307,80 @@
                   "found in: " +
                       missing.string() + ", " + (fs::current_path() / "dist").string() + " (looked for at start-up)"}));
 
+    // The same rejected pack with a front end to open: the same warning, then the ready line.
+    const std::vector<std::string> with_page = printed_lines([&] { announce_ready(8126, dist(), {dist()}); });
+    ASSERT_EQ(with_page.size(), 2U) << ::testing::PrintToString(with_page);
+    EXPECT_EQ(with_page.at(0), lines.at(0));
+    EXPECT_EQ(pack_in(with_page), "general");
+
     // A known pack: no warning.
     env_.set("IRVO_LOCAL_PACK", "legal");
     printed_lines([this] { install_settings(resolve_settings(base())); });
     EXPECT_EQ(printed_lines([&] { announce_ready(8125, dist(), {dist()}); }),
               std::vector<std::string>{"[READY] Irvo Local is ready: open http://127.0.0.1:8125/ (pack legal)"});
+}
+
+// The pack asked for in the environment comes first, then the saved one, then the general pack.
+TEST_F(AppAssembly, TheReadyLineNamesThePackHoweverItWasChosen) {
+    const struct {
+        const char* environment;  // null: unset
+        const char* saved;        // null: no choice saved
+        const char* runs;
+        const char* rejected;  // null: no warning
+    } cases[] = {
+        {nullptr, nullptr, "general", nullptr},
+        {nullptr, "legal", "legal", nullptr},
+        {"", "legal", "legal", nullptr},  // empty counts as unset
+        {"general", "legal", "general", nullptr},
+        {" LEGAL ", nullptr, "legal", nullptr},
+        {nullptr, "sales", "general", "sales"},
+        {"sales", "legal", "general", "sales"},  // the saved pack does not step in
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("environment: ") + (c.environment == nullptr ? "(unset)" : c.environment) +
+                     ", saved: " + (c.saved == nullptr ? "(none)" : c.saved));
+        // A home folder of its own, so that no case sees the choice another one saved.
+        irvo::test::TempFolder folder;
+        irvo::test::ScopedEnv env;
+        env.set("HOME", folder.path().string());
+        if (c.environment != nullptr) {
+            env.set("IRVO_LOCAL_PACK", c.environment);
+        }
+        if (c.saved != nullptr) {
+            ASSERT_TRUE(write_pack_to_config(c.saved));
+        }
+        printed_lines([this] { install_settings(resolve_settings(base())); });
+        const std::vector<std::string> lines = printed_lines([&] { announce_ready(8127, dist(), {dist()}); });
+
+        EXPECT_EQ(settings().ACTIVE_PACK_ID, c.runs);
+        EXPECT_EQ(pack_in(lines), c.runs);
+        ASSERT_EQ(lines.size(), c.rejected == nullptr ? 1U : 2U) << ::testing::PrintToString(lines);
+        if (c.rejected != nullptr) {
+            EXPECT_TRUE(lines.at(0).starts_with(std::string("[PACK WARNING] There is no pack '") + c.rejected + "'"))
+                << lines.at(0);
+        }
+    }
+}
+
+// A switch holds from the next start on: the server that took it keeps the pack it runs.
+TEST_F(AppAssembly, ThePackSavedByTheSwitchRouteRunsFromTheNextStart) {
+    assemble();
+    Served served(app_);
+    EXPECT_EQ(running_pack(served), "general");
+    EXPECT_EQ(served.call("POST", "/api/pack/switch", R"({"pack_id":" Legal "})").status, 200);
+    // A refused choice leaves the saved one as it was.
+    EXPECT_EQ(served.call("POST", "/api/pack/switch", R"({"pack_id":"sales"})").status, 400);
+    EXPECT_EQ(read_pack_from_config(), std::optional<std::string>("legal"));
+    EXPECT_EQ(running_pack(served), "general");
+
+    Application next;
+    printed_lines([&] {
+        install_settings(resolve_settings(base()));
+        app::assemble_application(next, FrontendFolders{settings().FRONTEND_DIR, {dist()}});
+    });
+    Served restarted(next);
+    EXPECT_EQ(running_pack(restarted), "legal");
+    EXPECT_EQ(pack_in(printed_lines([&] { announce_ready(restarted.port(), dist(), {dist()}); })), "legal");
 }
 
 // The address in the ready line answers: the page of the front-end build, or without one an API
@@ -303,7 +395,9 @@
     {
         assemble();
         Served served(app_);
-        const std::string address = address_in(printed_lines([&] { announce_ready(served.port(), dist(), {dist()}); }));
+        const std::vector<std::string> ready = printed_lines([&] { announce_ready(served.port(), dist(), {dist()}); });
+        EXPECT_EQ(pack_in(ready), running_pack(served));
+        const std::string address = address_in(ready);
         EXPECT_EQ(address, "http://127.0.0.1:" + std::to_string(served.port()) + "/");
         const Reply page = served.call("GET", path_of(address));
         EXPECT_EQ(page.status, 200);
@@ -317,8 +411,10 @@
     const std::string none_found = "[FRONTEND] No dist folder found, checked: ['" + dist().string() + "']";
     EXPECT_NE(std::find(lines.begin(), lines.end(), none_found), lines.end()) << ::testing::PrintToString(lines);
     Served served(bare);
-    const std::string address =
-        address_in(printed_lines([&] { announce_ready(served.port(), std::nullopt, {dist()}); }));
+    const std::vector<std::string> ready =
+        printed_lines([&] { announce_ready(served.port(), std::nullopt, {dist()}); });
+    EXPECT_EQ(pack_in(ready), running_pack(served));
+    const std::string address = address_in(ready);
     ASSERT_EQ(address, "http://127.0.0.1:" + std::to_string(served.port()) + "/api/pack/meta");
     const Reply meta = served.call("GET", path_of(address));
     EXPECT_EQ(meta.status, 200);
